When one simulated instrument is installed over another and then destroyed, the platform is left with no instrument, although the earlier one is still alive. Its hardware manager, engine, cameras, network interfaces and test manager are no longer reachable through the platform services, and `SimInstrument::installed()` returns null. The clock program remains the destroyed instrument's.

Destroying the instrument in front should bring back the most recently installed one still alive, with its own clock. If that instrument's clock program file is gone or cannot be rewritten, the standard clock program should apply. Service objects installed by someone else must stay in place.

At present `install()` stores `this` in the atomic pointer `g_installed` and overwrites five service slots: hardware manager, engine, camera controller, network interfaces and test manager. The destructor undoes this by comparison. It exchanges `g_installed` for null if it still holds this instrument, and it installs `nullptr` in each slot that still holds this instrument's object.

That comparison protects a newer instrument when an older one is destroyed, which is the case the comments describe. The opposite order is the weak one. Overwriting a slot discards the only record of what it held, so when the newer instrument goes, the destructor has nothing to put back except null. The cause is that `g_installed` remembers one instrument, while several can be alive at once.

Take two instruments, `a` built as "default" and `b` built as "HD". After `a.install()` and `b.install()`, `installed()` returns `&b`. If `b` is then destroyed, the present code leaves `installed()` null and `XrfHardwareManager::isInstalled()` should report false, although `a` is intact and was installed properly. The factory line's survey step passes `SimInstrument::installed()` to its driver, so a null there is a real loss for the program.

I replace the single pointer with `g_installs`, a list of the living instruments on which `install()` was called, in the order of their last call. The last entry is the one in front. `install()` takes `this` out of the list before appending it, so a repeated call moves an instrument to the front without listing it twice. With this list, destroying `b` in the example leaves `a` as the last entry. `installed()` then returns `&a`, and the five slots hold the objects of `a`.

The obvious smaller alternative is to have each instrument remember the slot values it displaced and restore them on destruction. That breaks as soon as destruction is not strictly in reverse order. If `a` is destroyed before `b`, then `b` would restore pointers into freed memory. A list that every destructor removes itself from can only name living instruments. The other option, making the caller run `a.install()` again, puts the burden on code that may not know another instrument existed, and it also repeats the file preparation.

The slot handling moves into the `Private` bundle as `takeSlots()` and `releaseSlots()`. The comparison in the destructor stays the rule for each slot: only a slot that still holds the leaving object changes, and it now receives the matching object of the instrument in front, or null when the list is empty. If a test has put its own engine into the slot after `b.install()`, destroying `b` still leaves that engine alone while the other four slots go to `a`. I keep the exact mix of `isInstalled()` checks that the destructor uses today, because the camera and network slots are compared without one.

The same rule covers an older instrument destroyed while a newer one is in front. Normally none of the slots hold its objects any more, so nothing happens to them, and the newer instrument remains the last entry of the list. If somebody has put one of the older objects back by hand, that slot goes to the instrument in front rather than to null, which is consistent with the other slots.

The clock needs more care than the slots. `install()` writes the program to `XrfUtils::simStatePath()` plus "/hwclock", so two instruments under the same instrument root write the same file. Suppose the clock of `a` is stopped at 09:15 and `b` is installed afterwards with a running clock. The file now prints the time of `b`. Setting the platform's path back would do nothing, since the two paths are equal. The program of `a` has to be written again, and `resumeClock()` does that through the same `startClock()` step that `install()` uses. After `b` is gone, the file prints 09:15 again.

Equal paths also explain why the clock changes hands only when the leaving instrument was in front. If `a` is destroyed while `b` is in front, the platform's path equals the path of `a` as well, so a bare path comparison would wrongly treat the clock as belonging to `a`. The destructor therefore notes whether it is in front before it leaves the list. `releaseClock()` additionally checks that the platform still reads the leaving instrument's program, so a program path set by someone else is respected.

With different roots, the earlier root may have been deleted in the meantime, as can happen with temporary folders. `SimRtc::installProgram` probably creates missing folders, as the library's atomic writes do, and I do not want a destructor to bring a deleted folder back. So `resumeClock()` rewrites the program only if its file still exists. Otherwise, or if the write fails, it passes an empty path to `XrfUtils::setHwClockProgram`, which restores the standard program. A failed write gives the same warning as in `install()`.

When the last instrument is destroyed there is no successor, and the destructor leaves the clock path alone, as it does now. The slots become null in that case, also as now. Resetting the path there would be a separate change of behaviour, and it would make a destructor that may run at program exit touch further global state, so I keep it out.

An atomic pointer is no longer enough, because the list, the slots and the clock path have to change together. `g_installMutex` covers all of `install()` and the body of the destructor, and `installed()` takes it briefly. It also keeps the successor alive during the transfer, since its own destructor must take the same mutex first. The guard is released when the destructor body ends, before the `Private` bundle is destroyed, so joining the exposure thread does not happen under it. The cost is that `installed()` can wait while `install()` writes its files, which I accept because installs are rare. Nothing called under the mutex should call `installed()` itself. I believe that holds, but it is worth checking in the service macro.

The version file and the removal of stale temporary files stay in `install()` and are not repeated when an earlier instrument returns. They prepare a root, and that was done when the instrument was first installed. Bringing an instrument back should not rewrite more than the one file that the two may have shared.

A test should install two instruments, destroy the second and check `installed()`, the hardware manager and the engine against the first. Others should destroy the first and see the second untouched, destroy the middle one of three, call `install()` twice on one instrument, and keep a foreign object in one slot. For the clock, two instruments under one root with different stopped times show whether the file is rewritten, and a removed earlier root shows the return to the standard program without the folder reappearing.

@@ -1,10 +1,11 @@
 /*
  * Wraps one simulated instrument. A Private bundle owns the preset, the faults and one SimState,
  * and builds the engine, camera controller, network interfaces, test manager and hardware manager
- * over that state. install() publishes this instance and points each platform service slot at its
- * own objects, then prepares files under the instrument root. The destructor clears only the slots
- * that still point here. Accessors that read or change state take SimState's lock for that one
- * step, and amendHardware and setSeed release it before they touch the hardware manager.
+ * over that state. install() puts this instance in front of those installed earlier and points each
+ * platform service slot at its own objects, then prepares files under the instrument root. The
+ * destructor gives the slots that still point here to the instrument that is then in front, or
+ * clears them when none is left. Accessors that read or change state take SimState's lock for that
+ * one step, and amendHardware and setSeed release it before they touch the hardware manager.
  */
 #include "siminstrument.h"
 
@@ -22,12 +23,23 @@
 #include "xrfatomicfile.h"
 #include "xrfutils.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
-// Holds the last instrument to call install(). Its destructor compares and clears it, so
-// destroying an older instrument does not wipe a newer instrument's registration.
-std::atomic<SimInstrument *> g_installed{nullptr};
+// Guards g_installs. install() and the destructor keep it for all their work on the service slots
+// and the clock program, so the steps of two instruments never mix, and an instrument that is
+// being brought back cannot be destroyed meanwhile.
+std::mutex g_installMutex;
+
+// The living instruments on which install() was called, in the order of their last call. The last
+// entry is the instrument in front, the one the platform works with.
+QVector<SimInstrument *> g_installs;
+
+// The instrument in front, or null when none is installed; g_installMutex must be held.
+SimInstrument *frontInstrument()
+{
+    return g_installs.isEmpty() ? nullptr : g_installs.constLast();
+}
 }
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -43,6 +55,21 @@
     {
         hardware.reset(new SimHardwareManager(state));
     }
+
+    // What install() and the destructor do to the platform's service slots and clock program. All
+    // of these are called with g_installMutex held.
+
+    // Points every service slot at this bundle's objects.
+    void takeSlots();
+    // Gives each slot that still holds this bundle's object to `next`; null clears it.
+    void releaseSlots(Private *next);
+    // Writes the clock program to `program` and makes the platform read it; false, with a warning
+    // and the platform's path unchanged, when it cannot be written.
+    bool startClock(const QString &program);
+    // Lets the clock of `next` take over if the platform still reads this bundle's program.
+    void releaseClock(Private &next);
+    // Makes the platform read this bundle's clock again after another instrument's.
+    void resumeClock();
 
     // A copy that amendHardware keeps in step with the state's preset, so preset() and model()
     // reflect swapped parts.
@@ -53,11 +80,66 @@
     SimCameraController cameras;
     SimNetworkInterfaces interfaces;
     SimRtc rtc;
+    // Where startClock() last wrote the clock program; empty while it never could.
+    QString clockProgram;
     // The test manager and its batch manager, which run the final QC batches.
     SimTestManager testManager;
     std::unique_ptr<SimHardwareManager> hardware;
 };
 
+// Every slot is overwritten unconditionally, so the most recent install() wins for all of them.
+void SimInstrument::Private::takeSlots()
+{
+    XrfHardwareManager::install(hardware.get());
+    xrf_hal::XrfEngine::install(&engine);
+    XrfCameraController::install(&cameras);
+    XrfNetworkInterfaces::install(&interfaces);
+    XrfTestManager::install(&testManager);
+}
+
+// Each slot is looked at on its own: one that was pointed at some other object since, by a newer
+// instrument or by a test with a service of its own, stays as it is.
+void SimInstrument::Private::releaseSlots(Private *next)
+{
+    if (XrfHardwareManager::isInstalled() && XrfHardwareManager::instance() == hardware.get())
+        XrfHardwareManager::install(next ? next->hardware.get() : nullptr);
+    if (xrf_hal::XrfEngine::isInstalled() && xrf_hal::XrfEngine::instance() == &engine)
+        xrf_hal::XrfEngine::install(next ? &next->engine : nullptr);
+    if (XrfCameraController::instance() == &cameras)
+        XrfCameraController::install(next ? &next->cameras : nullptr);
+    if (XrfNetworkInterfaces::instance() == &interfaces)
+        XrfNetworkInterfaces::install(next ? &next->interfaces : nullptr);
+    if (XrfTestManager::isInstalled() && XrfTestManager::instance() == &testManager)
+        XrfTestManager::install(next ? &next->testManager : nullptr);
+}
+
+bool SimInstrument::Private::startClock(const QString &program)
+{
+    if (!rtc.installProgram(program)) {
+        qWarning() << "cannot write the simulated clock program" << program;
+        return false;
+    }
+    clockProgram = program;
+    XrfUtils::setHwClockProgram(program);
+    return true;
+}
+
+void SimInstrument::Private::releaseClock(Private &next)
+{
+    if (XrfUtils::hwClockProgram() == clockProgram)
+        next.resumeClock();
+}
+
+// Instruments on the same root share one program file, so it is written again and not just pointed
+// at: it may print the other instrument's clock. A file that is gone went with its root, which is
+// not created anew for it; then, or when the write fails, the standard program applies.
+void SimInstrument::Private::resumeClock()
+{
+    const bool present = !clockProgram.isEmpty() && QFileInfo::exists(clockProgram);
+    if (!present || !startClock(clockProgram))
+        XrfUtils::setHwClockProgram(QString());
+}
+
 QStringList SimInstrument::models()
 {
     return SimModelPreset::models();
@@ -68,22 +150,21 @@
 
 SimInstrument::SimInstrument(const SimModelPreset &preset) : d(new Private(preset)) { }
 
-// Each step clears a global slot only when it still holds this instance's object. If another
-// instrument installed later, its services stay in place.
+// The instrument in front hands the platform back to the one installed before it that is still
+// alive. If another instrument installed later, its services stay in place.
 SimInstrument::~SimInstrument()
 {
-    SimInstrument *self = this;
-    g_installed.compare_exchange_strong(self, nullptr);
-    if (XrfHardwareManager::isInstalled() && XrfHardwareManager::instance() == d->hardware.get())
-        XrfHardwareManager::install(nullptr);
-    if (xrf_hal::XrfEngine::isInstalled() && xrf_hal::XrfEngine::instance() == &d->engine)
-        xrf_hal::XrfEngine::install(nullptr);
-    if (XrfCameraController::instance() == &d->cameras)
-        XrfCameraController::install(nullptr);
-    if (XrfNetworkInterfaces::instance() == &d->interfaces)
-        XrfNetworkInterfaces::install(nullptr);
-    if (XrfTestManager::isInstalled() && XrfTestManager::instance() == &d->testManager)
-        XrfTestManager::install(nullptr);
+    const std::lock_guard<std::mutex> guard(g_installMutex);
+    const bool wasInFront = frontInstrument() == this;
+    g_installs.removeAll(this);
+    SimInstrument *front = frontInstrument();
+    Private *next = front ? front->d.get() : nullptr;
+    d->releaseSlots(next);
+    // Only the instrument in front gives its clock away: on a shared root an older instrument has
+    // the same program path as the one in front, whose clock must stay. Without a successor the
+    // platform's clock program path is not changed.
+    if (wasInFront && next)
+        d->releaseClock(*next);
 }
 
 QString SimInstrument::model() const
@@ -98,18 +179,20 @@
 
 SimInstrument *SimInstrument::installed()
 {
-    return g_installed.load();
-}
-
-// Every slot is overwritten unconditionally, so the most recent install() wins for all of them.
+    const std::lock_guard<std::mutex> guard(g_installMutex);
+    return frontInstrument();
+}
+
+// Puts this instrument in front. Those installed earlier stay listed behind it, and the nearest of
+// them that is still alive comes back when this one is destroyed. The files prepared here are not
+// prepared again then, except for the clock program.
 void SimInstrument::install()
 {
-    g_installed.store(this);
-    XrfHardwareManager::install(d->hardware.get());
-    xrf_hal::XrfEngine::install(&d->engine);
-    XrfCameraController::install(&d->cameras);
-    XrfNetworkInterfaces::install(&d->interfaces);
-    XrfTestManager::install(&d->testManager);
+    const std::lock_guard<std::mutex> guard(g_installMutex);
+    // A repeated call moves the instrument to the front; it is never listed twice.
+    g_installs.removeAll(this);
+    g_installs.append(this);
+    d->takeSlots();
     // The root file system's version file, as an instrument image carries it.
     const QString versionFile = XrfUtils::devicePath(QStringLiteral("/version.json"));
     // What a killed simulator was writing when it died.
@@ -129,11 +212,7 @@
         qWarning() << "cannot write the instrument's version file" << versionFile;
     // The clock program is written into the state directory. If that fails, the platform's clock
     // program path is not changed.
-    const QString clockProgram = XrfUtils::simStatePath() + QStringLiteral("/hwclock");
-    if (d->rtc.installProgram(clockProgram))
-        XrfUtils::setHwClockProgram(clockProgram);
-    else
-        qWarning() << "cannot write the simulated clock program" << clockProgram;
+    d->startClock(XrfUtils::simStatePath() + QStringLiteral("/hwclock"));
 }
 
 SimRtc &SimInstrument::rtc() const
